The progress bar object repeats its property set in three places: the list of persisted member ids, the reads by id and the writes by id. Nothing ties the three together. A property missing from one of them still compiles, and then fails only at run time with DISP_E_MEMBERNOTFOUND or is silently left out of the saved stream. Each property's id, VARIANT type, getter and setter for access by id should be stated once, with the persisted list following from that. Results for callers and the stored order must stay exactly as they are, and a repeated id must still be rejected at compile time.

The property set of this object is spelled out three times for access by member id. kPersisted lists six DISPIDs, GetProperty has a switch with six cases, and PutProperty has another switch with the same six cases. The three must agree, but the compiler checks none of that agreement. Whoever adds or changes a property has to remember all of them.

The ways they can drift apart are easy to name. If an id stands in kPersisted and in the read switch but not in the write switch, saving works, while a put of that id returns DISP_E_MEMBERNOTFOUND. The stream loader documents that a failing put makes the whole load fail, so such a control could save a stream that it cannot read back. If the id is missing from kPersisted instead, gets and puts work and the value is quietly absent from the stream.

The type is also decided twice. The read side picks MakeI4 or MakeUI4, and the write side separately picks lVal or ulVal. Color is the only unsigned property among the six, so it is the one where a copied case is most likely to take the wrong half. VARIANT keeps both members in one union, so a mismatch would compile without complaint.

I want one row per property that carries the id, a function that reads the property into a VARIANT and a function that writes it from one. GetProperty and PutProperty then look up the row and call it, and kPersisted is computed from the same rows. A property that can be read by id can then also be written by id and is persisted, because there is no separate list to forget.

The row itself is a plain struct, Property, with two function pointers. Bind builds it from the widget's getter and setter, passed as template arguments in the way the get and put templates of the dual interface already take theirs. Bind names the value type T once and requires the getter to return T and the setter to take T. A pair that disagrees, such as a signed getter with SetColor, therefore does not compile. ToVariant and FromVariant choose the VARIANT form from T, and the general FromVariant is deleted, so a type without a defined form is rejected as well.

I consider generating everything from a variadic list of property types with fold expressions. It would avoid the function pointers, but the lookup would become a dense expression that is harder to read than a loop over six rows. The cost of an indirect call is irrelevant next to a late-bound Invoke. A macro that expands into the switches would also work, but it would hide the code from the reader and from the debugger.

The dual table stays as it is. Its layout is fixed by ITrovProgressBarVtbl, with one slot for each get and each put, and its entries need functions with the slots' exact signatures instead of functions that handle VARIANTs. Deriving it from the rows would add more template machinery than it saves. I do extend its comment, so that someone who adds a slot knows that access by id is a row in kProperties.

The order of the rows now matters in a way that the order of the switch cases did not. kPersisted takes its order from kProperties, and the property stream is written and read in that order. The rows must therefore run Min, Value, Max, Color, StepWidth, StepSpacing, exactly as the present list does. A comment above the table says so, because sorting the rows for tidiness would otherwise look harmless and would change the stored format.

The switches do give one guarantee for free: two cases with the same label are a compile error. A table loses it, and a search from the front would simply never reach the second row. I restore the check with a static_assert that looks up each row's id and requires the result to be that very row. FindProperty is constexpr for this reason, so the check uses the same search that runs later and adds nothing at run time.

Take a get of DISPID_TrovProgressBar_Color, which is 4, on a bar whose colour is 0x00FF8000. Today the switch reaches the Color case and returns MakeUI4(0x00FF8000) with S_OK. With the table, FindProperty returns the fourth row, its get calls Color(), and the std::uint32_t overload of ToVariant again produces MakeUI4(0x00FF8000) with S_OK. The VARIANT is the same in type and in bits.

A put of DISPID_TrovProgressBar_Value, which is 2, with lVal equal to 40 calls SetValue(40) today and returns S_OK. The second row does the same through FromVariant<std::int32_t>, which reads lVal. If the value is 150 on a bar whose maximum is 100, the setter is still called with 150 and the call still returns S_OK. Whether the widget takes the value remains its own decision, and the comment above PutProperty already says that S_OK does not promise acceptance.

An id without a row, such as 7, falls to the default branch of either switch today and gives DISP_E_MEMBERNOTFOUND. FindProperty returns a null pointer for it, and both functions turn that into the same code without touching the VARIANT or the widget. The test for a missing widget stays ahead of the lookup, so E_UNEXPECTED keeps its precedence even for an unknown id.

The persisted ids have to live as long as the object, because the description holds them in a std::span instead of copying them. A constexpr std::array at namespace scope has static storage, and a span of const DISPID converts from it implicitly, so description() needs no change. The array is filled by a lambda during constant evaluation, so there is no initialisation order to worry about. The codebase already uses std::span, so C++20 is available and std::all_of can be used in the static_assert.

A test should put a distinct value through Invoke for each of the six ids and read it back, both through Invoke and through the dual getters, which catches a row that pairs the wrong methods. The values must respect the model's rules, for example a maximum of 200 before a value of 150. It should also check that Color comes back as VT_UI4 and the other five as VT_I4. Finally, it should save a bar and check the order of the stored values against the known layout, because a round trip alone would not notice if the saving and loading order changed together.

@@ -1,12 +1,17 @@
 /*
  * Exposes the progress bar widget as a COM object with a dual interface. Calls by member id arrive
- * in GetProperty and PutProperty and carry VARIANTs, while the dual table's own slots call the
- * widget's getters and setters directly through two small templates. Both routes end in the same
- * widget methods, so the widget holds the state and this object keeps no copy. Events and property
- * pages are not part of it.
+ * in GetProperty and PutProperty, carry VARIANTs and find their property in one table, which also
+ * gives the order of the property stream. The dual table's own slots call the widget's getters and
+ * setters directly through two small templates. Both routes end in the same widget methods, so the
+ * widget holds the state and this object keeps no copy. Events and property pages are not part of
+ * it.
  */
 #include "controls/progress_bar_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "controls/control_object.h"
@@ -19,10 +24,62 @@
 
 using namespace com;
 
-constexpr DISPID kPersisted[] = {
-    DISPID_TrovProgressBar_Min,       DISPID_TrovProgressBar_Value,
-    DISPID_TrovProgressBar_Max,       DISPID_TrovProgressBar_Color,
-    DISPID_TrovProgressBar_StepWidth, DISPID_TrovProgressBar_StepSpacing};
+// The VARIANT form of each property type, in both directions.
+VARIANT ToVariant(std::int32_t value) { return MakeI4(value); }
+VARIANT ToVariant(std::uint32_t value) { return MakeUI4(value); }
+
+template <typename T>
+T FromVariant(const VARIANT& value) = delete;
+template <>
+std::int32_t FromVariant<std::int32_t>(const VARIANT& value) { return value.lVal; }
+template <>
+std::uint32_t FromVariant<std::uint32_t>(const VARIANT& value) { return value.ulVal; }
+
+// A property as calls by member id reach it.
+struct Property {
+  DISPID dispid;
+  VARIANT (*get)(const TrovProgressBar& bar);
+  void (*put)(TrovProgressBar& bar, const VARIANT& value);
+};
+
+// Getter and Setter must agree on T, which also decides the VARIANT's type.
+template <typename T, T (TrovProgressBar::*Getter)() const, void (TrovProgressBar::*Setter)(T)>
+constexpr Property Bind(DISPID dispid) {
+  return {dispid, [](const TrovProgressBar& bar) { return ToVariant((bar.*Getter)()); },
+          [](TrovProgressBar& bar, const VARIANT& value) { (bar.*Setter)(FromVariant<T>(value)); }};
+}
+
+// The property stream stores the values in this order, so the rows must keep it.
+constexpr Property kProperties[] = {
+    Bind<std::int32_t, &TrovProgressBar::Min, &TrovProgressBar::SetMin>(DISPID_TrovProgressBar_Min),
+    Bind<std::int32_t, &TrovProgressBar::Value, &TrovProgressBar::SetValue>(
+        DISPID_TrovProgressBar_Value),
+    Bind<std::int32_t, &TrovProgressBar::Max, &TrovProgressBar::SetMax>(DISPID_TrovProgressBar_Max),
+    Bind<std::uint32_t, &TrovProgressBar::Color, &TrovProgressBar::SetColor>(
+        DISPID_TrovProgressBar_Color),
+    Bind<std::int32_t, &TrovProgressBar::StepWidth, &TrovProgressBar::SetStepWidth>(
+        DISPID_TrovProgressBar_StepWidth),
+    Bind<std::int32_t, &TrovProgressBar::StepSpacing, &TrovProgressBar::SetStepSpacing>(
+        DISPID_TrovProgressBar_StepSpacing),
+};
+
+// Null when no property has that id.
+constexpr const Property* FindProperty(DISPID dispid) {
+  for (const Property& property : kProperties) {
+    if (property.dispid == dispid) return &property;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const Property& row) { return FindProperty(row.dispid) == &row; }),
+              "a repeated member id would hide the later row");
+
+constexpr auto kPersisted = [] {
+  std::array<DISPID, std::size(kProperties)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kProperties[i].dispid;
+  return ids;
+}();
 
 class ProgressBarObject final : public ControlObject {
  public:
@@ -37,56 +94,20 @@
     // The widget can disappear before the COM object does; its values are gone with it, so the
     // call fails.
     if (!widget_) return E_UNEXPECTED;
-    switch (dispid) {
-      case DISPID_TrovProgressBar_Min:
-        *value = MakeI4(widget_->Min());
-        return S_OK;
-      case DISPID_TrovProgressBar_Value:
-        *value = MakeI4(widget_->Value());
-        return S_OK;
-      case DISPID_TrovProgressBar_Max:
-        *value = MakeI4(widget_->Max());
-        return S_OK;
-      case DISPID_TrovProgressBar_Color:
-        *value = MakeUI4(widget_->Color());
-        return S_OK;
-      case DISPID_TrovProgressBar_StepWidth:
-        *value = MakeI4(widget_->StepWidth());
-        return S_OK;
-      case DISPID_TrovProgressBar_StepSpacing:
-        *value = MakeI4(widget_->StepSpacing());
-        return S_OK;
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const Property* property = FindProperty(dispid);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    *value = property->get(*widget_);
+    return S_OK;
   }
 
   // The value must already have the property's type, as only the union member is read. S_OK says
   // that the setter was called, not that it accepted the value.
   HRESULT PutProperty(DISPID dispid, const VARIANT& value, bool) override {
     if (!widget_) return E_UNEXPECTED;
-    switch (dispid) {
-      case DISPID_TrovProgressBar_Min:
-        widget_->SetMin(value.lVal);
-        return S_OK;
-      case DISPID_TrovProgressBar_Value:
-        widget_->SetValue(value.lVal);
-        return S_OK;
-      case DISPID_TrovProgressBar_Max:
-        widget_->SetMax(value.lVal);
-        return S_OK;
-      case DISPID_TrovProgressBar_Color:
-        widget_->SetColor(value.ulVal);
-        return S_OK;
-      case DISPID_TrovProgressBar_StepWidth:
-        widget_->SetStepWidth(value.lVal);
-        return S_OK;
-      case DISPID_TrovProgressBar_StepSpacing:
-        widget_->SetStepSpacing(value.lVal);
-        return S_OK;
-      default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const Property* property = FindProperty(dispid);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    property->put(*widget_, value);
+    return S_OK;
   }
 
   QWidget* Widget() override { return widget_.data(); }
@@ -116,7 +137,8 @@
 }
 
 // The entries must keep the slot order of ITrovProgressBarVtbl, a get before its put. Swapping two
-// properties of the same type would still compile.
+// properties of the same type would still compile. Only the slots stand here; a property's access by
+// member id is its row in kProperties.
 const ITrovProgressBarVtbl kDualTable = {
     faces::QueryInterface<ITrovProgressBar>,
     faces::AddRef<ITrovProgressBar>,
